The ledger record tests should show that a time is read by the offset in its own text, not by the zone of the process that reads it. Today each time text is parsed in the same local zone that wrote it, so a parser that ignored the offset could still pass. Stored records outlive a change of the center's zone, and a shifted maturity date would move money at the wrong moment. Please cover reading in other zones, RFC 3339 texts the formatter would not write itself, and an account stored in one zone and then read and written again in another.

FormatLedgerTime writes in the process's local zone, and the tests follow that by setting TZ through ZoneGuard before they compare time text. The time test then parses the text back into `back` and compares it with `c.t`. That parse happens while the zone that produced the text is still in force, so the offset in the text and the offset of the process always agree there, except for the zero time, which keeps its "Z" text in any zone. The test therefore cannot tell which of the two the parser used.

A concrete wrong parser makes the gap clear. Suppose ParseLedgerTime checked that an offset is present but then converted the clock time with the local zone. Given "2025-03-01T05:30:00.12+05:30" under "ABC-05:30", it would subtract five and a half hours and arrive at `kT + 120ms`, which is the right answer by coincidence. Under "UTC0" the same parser would subtract nothing and return a time five and a half hours late. The present round trip only exercises the first situation, so it would stay green.

This matters because the text is what gets stored. The ledger header says that times carry the center's local zone offset, so a record written before the host's zone changes keeps the old offset after it. An account's pending earnings have a `matures_at`, and reading it with the wrong offset would release them hours early or late. The parser is documented to accept any RFC 3339 date-time, so I expect it to handle this correctly already. What is missing is a check that holds it to that.

The smallest useful step is to parse each existing case again under several zones. I want one shared list, `kReaderZones`, holding UTC, a zone ahead of it and a zone behind it. A half-hour offset is worth having because it also catches code that handles whole hours only. Both signs are needed because a sign mistake is easy to make, particularly as POSIX TZ strings count westward and so look reversed next to the RFC 3339 offset.

I could replace the existing parse with the loop over zones, since the list repeats the zones those cases probably use. I prefer to leave the original round trip in place. It states the basic contract directly, and it keeps holding if someone later adds a case in a zone that is not in the list. The loop nests a second ZoneGuard inside the case's own one. That is safe, because the guard copies the previous TZ value and puts it back when the inner scope ends.

Round trips alone still feed the parser only text that our formatter wrote. A separate test should supply valid text from outside that set. "2025-03-01T00:00:00+00:00" means UTC, but the formatter writes "Z" for it. "2025-03-01T14:00:00+14:00" and "2025-02-28T12:00:00-12:00" both name the instant `kT`, although the second shows the previous day. "2025-03-01T00:00:00.500Z" has trailing zeros in its fraction, which the formatter drops, and must read as `kT + 500ms`. Each of these is parsed in every reader zone, so again the local zone has no way to influence the result unnoticed.

The third part is a whole record, because a correct time parser helps little if a record decoder treats times differently. I choose Account with one pending earning, since its time sits in a nested object and decides when tokens become spendable. Encoding it under "ABC-05:30" with `matures_at` at `kT + 500ms` must give "2025-03-01T05:30:00.5+05:30" in the stored text. Decoding that under "XYZ+3" must give back exactly `kT + 500ms`.

Encoding the decoded account again under "XYZ+3" then gives "2025-02-28T21:00:00.5-03:00". The two texts differ although the instant is the same, so the usual approach of comparing the re-encoded text with the first one cannot work here. The test compares the decoded time point itself and pins both texts as literals. Pinning the second text also documents that rewriting a record moves it to the current offset rather than preserving the old one.

There are a few limits I want to respect. I stay with offsets written with a colon and with upper-case "T" and "Z", because these are the forms the rest of the tests use, and I do not want to settle looser spellings by accident. I also do not repeat the zone change for every record type. The other decoders probably share the same time handling, and one nested example shows the behaviour without a wall of long literals.

Failures need to be easy to place, since the same text is now parsed several times. The messages in both loops therefore name the text and the reader's zone. The parse results are checked with ASSERT_TRUE before they are dereferenced, and the size of `pending` is asserted before its first element is used, so a failure reports itself instead of throwing or reading out of range. The opening comment should also mention that times are read outside the writer's zone, as this is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * are built from kT so the expected strings stay fixed. FormatLedgerTime writes in the process's
  * local zone, so a test that compares time text first sets the zone with ZoneGuard. The record
  * structs define no equality, so most round trips encode the decoded value again and compare the
- * two texts.
+ * two texts. Stored text keeps the offset of the zone it was written in, so times are also read in
+ * zones other than the writer's.
  */
 #include "center/ledger_records.h"
 
@@ -20,6 +21,9 @@
 // Midnight UTC on the first of a month, Unix time 1740787200: one second earlier already changes
 // day and month.
 const Time kT = Time(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1).time_since_epoch());
+
+// Zones in which time text is read back: UTC, one ahead of it (+05:30) and one behind it (-03:00).
+constexpr const char* kReaderZones[] = {"UTC0", "ABC-05:30", "XYZ+3"};
 
 // Runs the body with TZ set to `tz`, restoring the previous zone after.
 class ZoneGuard {
@@ -73,6 +77,14 @@
     // Stops here on a parse error, since *back below needs a value.
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(*back, c.t) << c.text;
+    // `back` was parsed in the zone that wrote the text, where the local offset happens to be the
+    // right one. In the other zones only the offset in the text gives the same instant.
+    for (const char* reader : kReaderZones) {
+      ZoneGuard reader_zone(reader);
+      auto read = ParseLedgerTime(c.text);
+      ASSERT_TRUE(read.ok()) << c.text << " in " << reader;
+      EXPECT_EQ(*read, c.t) << c.text << " in " << reader;
+    }
   }
   EXPECT_EQ(UnixSeconds(kZeroTime), -62135596800);
   EXPECT_EQ(UnixSeconds(kT + 1500ms), 1740787201);
@@ -83,6 +95,29 @@
   for (const char* bad : {"", "2025-03-01", "2025-13-01T00:00:00Z", "0500-01-01T00:00:00Z",
                           "2025-03-01T00:00:00", "2025-03-01T00:00:00Zjunk"}) {
     EXPECT_FALSE(ParseLedgerTime(bad).ok()) << bad;
+  }
+}
+
+TEST(LedgerRecordsTest, TimeTextIsReadByItsOwnOffset) {
+  struct Case {
+    const char* text;
+    Time t;
+  };
+  // Valid texts that FormatLedgerTime does not write in any of the reader zones: UTC as a numeric
+  // offset, offsets of other zones, and a fraction with trailing zeros.
+  const Case cases[] = {
+      {"2025-03-01T00:00:00+00:00", kT},
+      {"2025-03-01T14:00:00+14:00", kT},
+      {"2025-02-28T12:00:00-12:00", kT},
+      {"2025-03-01T00:00:00.500Z", kT + 500ms},
+  };
+  for (const char* reader : kReaderZones) {
+    ZoneGuard zone(reader);
+    for (const Case& c : cases) {
+      auto read = ParseLedgerTime(c.text);
+      ASSERT_TRUE(read.ok()) << c.text << " in " << reader;
+      EXPECT_EQ(*read, c.t) << c.text << " in " << reader;
+    }
   }
 }
 
@@ -153,6 +188,25 @@
   EXPECT_EQ(rel->version, "1.2");
 }
 
+TEST(LedgerRecordsTest, AccountKeepsItsInstantsWhenTheZoneChanges) {
+  std::string stored;
+  {
+    ZoneGuard writer_zone("ABC-05:30");
+    stored = EncodeAccount(Account{5, {{"L1", 3, kT + 500ms}}, 0});
+  }
+  EXPECT_EQ(stored,
+            R"({"spendable":5,"pending":[{"lease_id":"L1","amount":3,"matures_at":"2025-03-01T05:30:00.5+05:30"}],"rank":0})");
+
+  ZoneGuard reader_zone("XYZ+3");
+  auto a = DecodeAccount(stored);
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(a->pending.size(), 1u);
+  EXPECT_EQ(a->pending[0].matures_at, kT + 500ms);
+  // Writing the account again uses the current offset, so the text changes but not the instant.
+  EXPECT_EQ(EncodeAccount(*a),
+            R"({"spendable":5,"pending":[{"lease_id":"L1","amount":3,"matures_at":"2025-02-28T21:00:00.5-03:00"}],"rank":0})");
+}
+
 TEST(LedgerRecordsTest, DecodingIgnoresUnknownMembersAndRefusesWrongTypes) {
   // A null list reads as empty, just like a missing one.
   auto a = DecodeAccount(R"({"rank":-1,"extra":{"x":[1]},"pending":null})");
